The session fixture writer states the same facts by hand in several places. The summary it returns takes the payload text from a constant, and the session id and packet count from defaults, so it can claim content that the saved session does not hold. The device key, bus and address are typed separately for the device and for its transfer, and the transfer's id and payload reference each spell out their row number. Make the summary report what the saved session contains, and keep these identifiers in agreement when one value changes. Today's session and summary text must stay exactly as they are.

The weak point is in `write_native_acceptance_fixture`. It builds a session, saves it, and then fills a fresh `FixtureSummary` without reading that session again. The only field it sets is `payload_ascii`, and it sets it from `kFixturePayload`. The struct's own defaults supply the rest: the schema, the session id and a packet count of 1. The summary therefore describes what the fixture is meant to be, not what has just been saved.

That matters because the summary is the answer a caller gets in place of the file. The command line turns it straight into its JSON output. If the builder ever stores a different payload, a second row or no row at all, the output still says one packet with the usual payload. A check that compares the summary with expected values then passes while the file is wrong, which is the opposite of what an acceptance fixture is for.

The same habit shows in the two builders. `kFixtureDeviceKey` is the literal "acceptance:1:7", and its comment admits that the last two parts repeat the bus and address that both builders set as plain numbers. `fixture_device` sets 1 and 7, and `fixture_transfer` sets 1 and 7 again. The transfer's id is the literal "packet-0", while its data reference is a separate literal, "payload-0". A comment asking people to change several places together enforces nothing.

For the summary, I add a small helper that takes the `CaptureSession` and reads the id from `document.session_id`, the count from `transfers.size()`, and the text from the payload bytes of the first row. `write_native_acceptance_fixture` calls it after the save check, with the same `session` object it passed to `save_fixture_session`. The order stays as the existing comment describes it: a caller that receives a summary also has the file, and a failed save still returns its formatted text.

I consider loading the file back and summarising the loaded session. That would also test the reader, but it would give the writer a second way to fail and a new error text to return. The round trip is already a matter for the tests, which compare a loaded device and transfer with a newly built session. Reading the in-memory session closes the gap between summary and content without changing how the function fails.

The helper has to decide what the payload text means when the row count is not one. With no rows, it leaves the text empty and the count is 0, and it must not ask the table for row 0. With several rows, it reports the first row's payload and the true count. Joining all the payloads would hide where one ends and the next begins, and the field has only ever described a single payload. The schema stays at its default, because it names the format of the summary and not anything the session holds.

For the device, I keep the bus and address as two typed constants and form the key from them with a short function. `fixture_transfer` then takes the `UsbDeviceSummary` and copies its `key`, `bus` and `address`. Letting both builders use the same constants would also work, but copying from the device states the actual relation: the transfer belongs to that device. `build_fixture_session` therefore creates the device once, passes it to the transfer builder, and puts that same object into `document.devices`.

For the row number, the transfer table header already provides `numbered_text` together with `kRowIdPrefix` and `kDataRefPrefix`, and it defines the canonical data reference as carrying the row's own number. Forming both texts from one `kFixtureRow` uses that rule directly. With the number 0, the results are "packet-0" and "payload-0", the same texts as the present literals. The header reaches this code through `domain/transactions.hpp`, so the only includes I add are standard ones.

As a first example, suppose someone moves the fixture to address 8. Under the present lines, setting `device.address` to 8 and nothing else leaves the device with the key "acceptance:1:7" and address 8, while its transfer still says address 7. Under the new lines, setting `kFixtureAddress` to 8 gives the device the key "acceptance:1:8" and address 8, and the transfer copies both. No second place is left to forget.

As a second example, suppose the builder pushes a second row. The present summary still reports a packet count of 1, because nothing sets that field, whereas the helper reports 2. For the session as it is built today, both ways give the id from `kFixtureSessionId`, a count of 1 and the 24 characters of `kFixturePayload`. The stored key, bus, address, id and data reference also come out unchanged, so the existing comparisons between loaded and built sessions should hold.

The conversion from bytes to text deserves a moment. The payload is a span of `std::uint8_t`, and I assign its range to a `std::string`, which copies every byte and does not stop at a zero. The note about the JSON writer replacing bytes that are not UTF-8 still applies, so I move it next to that assignment. The preview text from the table would be a poor source, since it covers at most 96 leading bytes and is formatted for display.

A test should pin down two things. It should write the fixture and check that the summary's id, packet count and payload text equal those of `build_fixture_session()`. It should also check that the one transfer's device key, bus and address equal those of `document.devices[0]`, and that the key is still "acceptance:1:7". The literal check guards the stored value, and the comparisons guard the agreement. The cases with no row or several rows cannot be reached through the public functions today, so they rest on the helper being simple enough to read.

@@ -1,6 +1,10 @@
 // The test-session writer: one fixed session of one device and one transfer,
-// saved as a session file, answered with a one-line JSON summary.
+// saved as a session file, answered with a one-line JSON summary that is read
+// from the session saved.
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/acceptance.hpp"
 #include "domain/transactions.hpp"
@@ -16,17 +20,30 @@
 // given to the statistics.
 constexpr std::string_view kFixtureStart = "2026-01-01T00:00:00.000Z";
 constexpr std::string_view kFixtureEnd = "2026-01-01T00:00:00.001Z";
-// The device and its transfer both carry this key. Its last two parts, 1 and 7, repeat the bus and
-// address that both builders below set as plain numbers, so they have to change together.
-constexpr std::string_view kFixtureDeviceKey = "acceptance:1:7";
-constexpr std::string_view kFixtureTransferId = "packet-0";
+// Where the device sits. Its key is formed from these, and the transfer copies key, bus and
+// address from the device, so each of them is stated here only.
+constexpr std::string_view kFixtureKeyPrefix = "acceptance";
+constexpr std::uint16_t kFixtureBus = 1;
+constexpr std::uint16_t kFixtureAddress = 7;
+// The number of the one transfer row; the transfer's id and its data reference both carry it.
+constexpr std::uint32_t kFixtureRow = 0;
+
+// "{prefix}:{bus}:{address}", for the fixture "acceptance:1:7".
+std::string fixture_device_key(std::uint16_t bus, std::uint16_t address) {
+    std::string key(kFixtureKeyPrefix);
+    key += ':';
+    key += std::to_string(bus);
+    key += ':';
+    key += std::to_string(address);
+    return key;
+}
 
 UsbDeviceSummary fixture_device() {
     UsbDeviceSummary device;
-    device.key = kFixtureDeviceKey;
+    device.key = fixture_device_key(kFixtureBus, kFixtureAddress);
     device.platform = CapturePlatform::Windows;
-    device.bus = 1;
-    device.address = 7;
+    device.bus = kFixtureBus;
+    device.address = kFixtureAddress;
     device.vid = "1209";
     device.pid = "B501";
     device.manufacturer = "Ostrel Software";
@@ -48,15 +65,16 @@
 
 // The three lengths are all the payload's size, so the transfer reads as complete: nothing short
 // on the wire, nothing cut by the capture.
-UsbTransfer fixture_transfer(std::uint64_t payload_length) {
+// Key, bus and address are those of `device`, so the transfer always belongs to it.
+UsbTransfer fixture_transfer(const UsbDeviceSummary& device, std::uint64_t payload_length) {
     UsbTransfer transfer;
-    transfer.id = kFixtureTransferId;
+    transfer.id = numbered_text(kRowIdPrefix, kFixtureRow);
     transfer.timestamp = kFixtureStart;
     transfer.urb_id = "acceptance-urb-0001";
     transfer.event_type = kEventCallback;
-    transfer.device_key = kFixtureDeviceKey;
-    transfer.bus = 1;
-    transfer.address = 7;
+    transfer.device_key = device.key;
+    transfer.bus = device.bus;
+    transfer.address = device.address;
     transfer.direction = TransferDirection::In;
     // In a USB endpoint address bit 7 (0x80) means IN and the low four bits are the number, so
     // 0x81 is endpoint 1 IN; direction and endpoint_label have to agree with it.
@@ -67,15 +85,31 @@
     transfer.requested_length = payload_length;
     transfer.actual_length = payload_length;
     transfer.captured_length = payload_length;
-    transfer.data_ref = "payload-0";
+    transfer.data_ref = numbered_text(kDataRefPrefix, kFixtureRow);
     return transfer;
+}
+
+// The summary of a session as it stands: its id, the number of its transfer rows and the payload
+// of the first row (empty when there is no row). Only the schema is the summary's own.
+FixtureSummary fixture_summary(const CaptureSession& session) {
+    FixtureSummary summary;
+    summary.session_id = session.document.session_id;
+    summary.packet_count = session.transfers.size();
+    if (!session.transfers.empty()) {
+        // The fixture's payload is plain ASCII; the JSON writer would write any
+        // byte that is not UTF-8 as U+FFFD.
+        const std::span<const std::uint8_t> payload = session.transfers.payload(0);
+        summary.payload_ascii.assign(payload.begin(), payload.end());
+    }
+    return summary;
 }
 
 }  // namespace
 
 CaptureSession build_fixture_session() {
     const Bytes payload(kFixturePayload.begin(), kFixturePayload.end());
-    const UsbTransfer transfer = fixture_transfer(payload.size());
+    const UsbDeviceSummary device = fixture_device();
+    const UsbTransfer transfer = fixture_transfer(device, payload.size());
 
     CaptureSession session;
     SessionDocument& document = session.document;
@@ -83,7 +117,7 @@
     document.state.status = CaptureStatus::Finished;
     document.state.started_at = kFixtureStart;
     document.state.ended_at = std::string(kFixtureEnd);
-    document.devices.push_back(fixture_device());
+    document.devices.push_back(device);
     // The span covers the one local transfer, so the statistics do not depend on
     // session.transfers, which is still empty here.
     document.statistics =
@@ -116,11 +150,7 @@
     if (auto saved = save_fixture_session(target, session); !saved) {
         return make_error(format_backend_error(saved.error()));
     }
-    FixtureSummary summary;
-    // The payload is plain ASCII; the JSON writer would write any byte that is
-    // not UTF-8 as U+FFFD.
-    summary.payload_ascii = kFixturePayload;
-    return summary;
+    return fixture_summary(session);
 }
 
 }  // namespace korvane
